The leave tests leave gaps around the hall's leave request and the full reset. The request is delivered only while the socket is unconnected, so nothing checks that a connected table says goodbye under its own seat bit before giving the seat up. Only the left neighbour's profile is filled in and checked, and the opposite seat's name is never checked. After a reconnection only the number of packets is checked. Please cover these cases, and also that a directly requested reset closes the socket, empties both rings, and keeps the table window up when asked. Existing checks must stay.

The hall's leave request has two halves. If the table is connected, the server has to hear a goodbye, and afterwards the client has to look like that of a player who sits nowhere. The present test, LeaveRequestWhileNotConnectedOnlyResets, covers the second half only, because its socket was never connected. It expects an empty p.socket.sent and then checks what was cleared.

The missing half is where the order of the work matters. The leave packet carries the own seat bit, which the fixture sets to 4, and the full reset sets that same bit to 0. If the reset ran before the goodbye, the server would receive MakeLeavePacket(0) instead of MakeLeavePacket(4). The present request test would still pass, since it sends nothing. With the socket connected, the comparison against Bytes(MakeLeavePacket(4)) fails on such an order, while the seat bit check after it still requires 0.

I queue a ready packet before that request, as a table does when the player has just pressed ready. The header of the leave functions says that the goodbye goes directly on the socket, ahead of anything still queued. The new case therefore expects exactly one sent packet, the leave packet, and an empty send ring. I assert the size with ASSERT_EQ, so that reading sent[0] is never out of range when nothing was sent.

I do not assert how many times the socket is closed in this case. The request goes on from the goodbye to a reset that closes the socket too, so a count of 1 or 2 would probably depend on how the two functions share the work. What matters is the state at the end, so I compare p.socket.state with GameSocket::StateClosed. The fake sets that state in Close, whatever the number of calls.

The second weakness is the fixture. It gives a name and a profile to seat 1 only, and the reset checks look at seat 1 only. A reset that cleared g_playerInfo[1] and stopped there would pass today, although an empty nickName is what marks a seat as empty. I fill seats 2 and 3 as well, with distinct nicknames and gold of 2000 and 3000, so a clearing loop with a wrong bound is caught at either seat.

The same holds for LeaveTable. LeavingForgetsTheOtherSeatsPlayersButNotTheOwnSeat checks seats 1 and 3 but not the opposite one. For example, if seat 2 kept the name "opposite" after LeaveTable, the present checks would be satisfied, because seats 1 and 3 are empty. With the added check the test fails on exactly that seat. Since the fixture now names seat 3 "right", the test no longer has to do it itself, and its check of that seat keeps its meaning.

Two tests now need the same statement about the cleared seats, one for the connected request and one for the unconnected request. I put it into a fixture method, expectNoSeatTaken, rather than copying five lines and a loop. It holds the checks that the unconnected test makes today: the seated count, the own seat bit, and seat 1's name, nickname and gold. It extends the last three to every neighbour, and SCOPED_TRACE names the RelSeat, because a failure inside a loop would otherwise not say which seat it concerns. The check that account is kept stays where it is, on seat 1 alone, since that is a separate statement about what the reset does not touch.

The reconnection test has a smaller gap. It measures the wait of at least 800 ms and counts one sent packet, but does not look at the packet. Any single packet would satisfy it. Comparing it with the leave packet for seat bit 4 makes sure that the longer wait is spent on the right message.

The reset itself promises a closed socket and empty rings, and it can be called without the hall. For that case I connect the socket, queue one packet to send and store one received packet, then call ResetUnseated. I assert that the packets were taken and that RecvWaiting is above 0 first, because otherwise the final zeros would prove nothing. Afterwards both waiting counts have to be 0, the socket closed and the window minimised.

I store a whole packet of PktSize bytes on purpose. The receive ring counts bytes to find packet borders, and when a reset cuts a packet off, the rest of it is dropped when it arrives. A partial packet would leave that expectation behind for whichever test runs next in the same process. A whole one does not shift the count, and it is enough to show that the ring is emptied.

The last gap is TableAfterReset::KeptUp, which exists so that a game-over box can leave the table in view. A reset that ignored its argument and always minimised would satisfy the checks here, because they expect isMinimized() to be true. The new case expects false, and also expects the own seat bit to be 0, so that skipping the reset altogether does not count as keeping the table up. I limit the seat check there to the bit, which the full reset is known to clear by itself.

The richer fixture reaches every test in the class, so I considered the side effects. The others look at packets, waits, hall messages and the own seat, and none of them depends on seats 2 and 3 being empty at the start. I leave the production code alone: the expectations follow from what the headers promise and from what the neighbouring checks already require. The opening comment should mention the directly requested reset, since the file now covers it.

@@ -2,7 +2,8 @@
  * Checks what happens when the table is left: what goes to the server, how long the table waits
  * before it closes the socket, and which state is cleared. LeaveTable says goodbye and forgets the
  * other seats; a leave request from the hall goes on to a full reset that also gives up the own
- * seat. Time is the fake clock's, so the waits are measured exactly.
+ * seat. That reset is also asked for directly, to check the socket, the rings and the table window
+ * after it. Time is the fake clock's, so the waits are measured exactly.
  */
 #include "link/leave.h"
 
@@ -23,18 +24,37 @@
 
 class LeaveTest : public LinkTest {
 protected:
-    // Fills in what leaving has to clear: an own seat, a neighbour with a profile, a seated count
-    // and two running timers.
+    // Fills in what leaving has to clear: an own seat, three neighbours with profiles, a seated
+    // count and two running timers.
     LeaveTest() {
         InstallMainWindowProc();
         hand().setSeatBit(0, 4);
         hand().setSeatName(1, QStringLiteral("left"));
+        hand().setSeatName(2, QStringLiteral("opposite"));
+        hand().setSeatName(3, QStringLiteral("right"));
         g_playerInfo[1].nickName = QStringLiteral("Li");
         g_playerInfo[1].account = QStringLiteral("li@hall");
         g_playerInfo[1].gold = 5000;
+        g_playerInfo[2].nickName = QStringLiteral("Opposite");
+        g_playerInfo[2].gold = 2000;
+        g_playerInfo[3].nickName = QStringLiteral("Right");
+        g_playerInfo[3].gold = 3000;
         g_seatedCount = 4;
         PumpTimer().start();
         KeepAliveTimer().start();
+    }
+
+    // The seats after the hall's leave request: nobody counted, the own seat given up, and no
+    // neighbour's name, nickname or gold left.
+    void expectNoSeatTaken() const {
+        EXPECT_EQ(g_seatedCount, 0);
+        EXPECT_EQ(hand().seat(0).seatBit, 0);
+        for (int rel = 1; rel < SeatCount; ++rel) {
+            SCOPED_TRACE(rel);
+            EXPECT_TRUE(hand().seat(rel).gameusername.isEmpty());
+            EXPECT_TRUE(g_playerInfo[rel].nickName.isEmpty());
+            EXPECT_EQ(g_playerInfo[rel].gold, 0);
+        }
     }
 };
 
@@ -63,14 +83,15 @@
     const auto start = p.clock.clock.nowMs();
     LeaveTable();
     EXPECT_GE(p.clock.clock.nowMs() - start, 800);
-    EXPECT_EQ(p.socket.sent.size(), 1u);
+    ASSERT_EQ(p.socket.sent.size(), 1u);
+    EXPECT_EQ(p.socket.sent[0], Bytes(MakeLeavePacket(4)));
 }
 
 TEST_F(LeaveTest, LeavingForgetsTheOtherSeatsPlayersButNotTheOwnSeat) {
     hand().setSeatName(0, QStringLiteral("me"));
-    hand().setSeatName(3, QStringLiteral("right"));
     LeaveTable();
     EXPECT_TRUE(hand().seat(1).gameusername.isEmpty());
+    EXPECT_TRUE(hand().seat(2).gameusername.isEmpty());
     EXPECT_TRUE(hand().seat(3).gameusername.isEmpty());
     EXPECT_EQ(hand().seat(0).gameusername, QStringLiteral("me"));
     // The own seat bit survives LeaveTable; only the full reset sets it to 0.
@@ -81,14 +102,23 @@
     // The socket was never connected here, so there is no one to send a leave packet to.
     p.link.deliver(HallMsgLeave);
     EXPECT_TRUE(p.socket.sent.empty());
-    EXPECT_EQ(g_seatedCount, 0);
-    EXPECT_TRUE(hand().seat(1).gameusername.isEmpty());
-    EXPECT_EQ(hand().seat(0).seatBit, 0);
-    EXPECT_TRUE(g_playerInfo[1].nickName.isEmpty());
-    EXPECT_EQ(g_playerInfo[1].gold, 0);
+    expectNoSeatTaken();
     EXPECT_EQ(g_playerInfo[1].account, QStringLiteral("li@hall"));  // kept
     EXPECT_TRUE(hand().readyLocked());
     EXPECT_TRUE(g_firstGame);
+    EXPECT_TRUE(mainForm().isMinimized());
+}
+
+TEST_F(LeaveTest, LeaveRequestWhileConnectedSaysGoodbyeBeforeTheSeatIsGivenUp) {
+    p.socket.state = GameSocket::StateConnected;
+    ASSERT_TRUE(QueueSend(MakeReadyPacket(4)));
+    p.link.deliver(HallMsgLeave);
+    // The packet still carries the own seat bit, which the reset then sets to 0.
+    ASSERT_EQ(p.socket.sent.size(), 1u);
+    EXPECT_EQ(p.socket.sent[0], Bytes(MakeLeavePacket(4)));
+    EXPECT_EQ(p.socket.state, GameSocket::StateClosed);
+    EXPECT_EQ(SendWaiting(), 0);
+    expectNoSeatTaken();
     EXPECT_TRUE(mainForm().isMinimized());
 }
 
@@ -100,5 +130,26 @@
     EXPECT_EQ(toHall(), std::vector<std::uint32_t>{HallMsgLeave});
 }
 
+TEST_F(LeaveTest, TheResetClosesTheSocketAndEmptiesBothRings) {
+    p.socket.state = GameSocket::StateConnected;
+    ASSERT_TRUE(QueueSend(MakeReadyPacket(4)));
+    // A whole packet, so that the reset cuts none off and the ring's count stays even.
+    const GamePacket received = MakeKeepAlivePacket(4);
+    ASSERT_TRUE(RecvRingStore(received.data(), received.size()));
+    ASSERT_GT(RecvWaiting(), 0);
+    ResetUnseated();
+    EXPECT_EQ(p.socket.state, GameSocket::StateClosed);
+    EXPECT_EQ(SendWaiting(), 0);
+    EXPECT_EQ(RecvWaiting(), 0);
+    EXPECT_TRUE(mainForm().isMinimized());
+}
+
+TEST_F(LeaveTest, TheResetCanKeepTheTableUp) {
+    // As under a game-over box: the seat is given up, but the window stays for the player to see.
+    ResetUnseated(TableAfterReset::KeptUp);
+    EXPECT_EQ(hand().seat(0).seatBit, 0);
+    EXPECT_FALSE(mainForm().isMinimized());
+}
+
 }  // namespace
 }  // namespace tavlo
